The picture viewer and photo source tests lean on inputs that a wrong implementation could also satisfy. Page labels are checked on the first and last page but not the middle one, the zoom area is checked around the centre of the page, and a deletion is checked with just one picture left over. Please extend the tests to cover other page heights and picture sizes, the middle page, an off-centre zoom point and another scale, a further double tap, an image view reused for a held picture, and a deletion from the middle of three. Existing checks must stay.

The existing checks are correct, but several of their inputs are special values. At a special value, the right formula and a plausible wrong one give the same result, so a regression could get through. What I want is a second input for each of these behaviours, chosen so that the likely mistakes give a different answer. The program already does the right thing as far as its headers describe, so this is purely a matter of stronger tests.

I start with `fittedFrame`. The landscape check uses a page height of 548 and expects y to be (548 - 160) / 2, which is 194. A version that ignored its page height argument and used a fixed 548 would still pass. If I keep the 800 by 400 picture and use a page height of 200, the scaled height is still 160 and y must be 20. With a page height of 100 the picture no longer fits, so y must be 0. The fixed-height version would answer 194 both times.

Two more sizes belong in the same new case. A picture of 640 by 1096 scales to exactly 320 by 548, which is the boundary between centring and starting at the top. Both branches should give y = 0 there, so the check pins the result without depending on which comparison the code uses. A picture of 160 by 100 is narrower than the page and must grow to 320 by 200, centred at y = 174. That rules out a version that only ever shrinks. All these expected values are whole numbers, so I can compare the rectangles with `EXPECT_EQ`, as the landscape check already does.

The page label is checked at "3/3" after opening at index 2, and at "1/3" after the offset goes back to zero. Those are the two ends of the list. Code that only told zero from non-zero offsets could satisfy both. An offset of one page width has to read "2/3", and only a real division of the offset by the page width gives that in general.

I put the middle page between the two existing positions, so the viewer moves from the third page to the second and then to the first. Checking it last would leave the viewer on the second page for whatever follows. With this order the rest of the test still starts from the first page, exactly as it does now. The explanation of why `scrollViewDidEndDecelerating` is called by hand stays with the first such call.

The `zoomRectForScale` check uses scale 4 around the point (160, 274), which is the centre of a 320 by 548 page. An implementation that ignored the point and always used the page centre would return the same rectangle, (120, 205.5, 80, 137). With the point (100, 100) the expected origin is (60, 31.5), because half of 80 is 40 and half of 137 is 68.5. A second scale matters for the same reason: at scale 2 the visible part is 160 by 274 with its origin at (80, 137). I deliberately keep away from points near an edge, because whether the rectangle should be clamped there is a separate question that the header does not answer.

The shared toggle is last checked when it has returned to 1. One further double tap on page `a` must bring it to 5 again, which shows that it keeps flipping and does not stop after one round trip. I make that tap after the rectangle checks, so they run in the same state as today. Because the toggle is shared by all pages, I set it back to 1 at the end of the test, so this extra tap does not leave a different value behind.

In the photo source test, the view `v` ends up showing the placeholder for a web picture. Asking for index 0 again with that same view must bring back `memory->image`. `ImageView` documents that setting a picture ends a load still under way, and a photo browser that recycles its views depends on exactly that. This needs two statements next to the existing placeholder check, so a separate test would only repeat the setup.

Deletion is the biggest gap. The present case finishes with one picture and with `imageStrs` holding just "w". The data source has a `delIndex` member that starts at 0, so if that case asks for the first entry, as it probably does, it would pass even if the requested index were never stored. With three pictures and a request for index 1, the result must be the first and third pictures, with `imageStrs` holding "a" and "c". A source stuck on index 0 would keep "b" and "c", and one that always dropped the last entry would keep "a" and "b".

I write this deletion as its own test, because changing the existing lists would disturb checks that already have a clear purpose. It compares the remaining `ISSPhoto` pointers as well as the count, and it asks for index 1 afterwards to confirm that the third picture is now served there. The count is an `ASSERT_EQ`, so a wrong size stops the test before it indexes the vector. The completion step follows the established pattern: call `handleDelPic`, run the loop until it is idle, then check the callback. I leave local-file pictures out, since `ISSPhoto` has both `source` and `imagePath`, and which of them is read still has to be checked.

@@ -24,6 +24,18 @@
     EXPECT_EQ(wide, Rect(0, (548 - 160) / 2.0, 320, 160));
 }
 
+// 800 by 400 is 160 high once scaled: it is centred on a page of 200 but starts at the top of a
+// page of 100, so the height passed in decides and not the usual 548.
+TEST(PictureFit, PageHeightDecidesBetweenTopAndCentre) {
+    const platform::Size wide{800, 400};
+    EXPECT_EQ(ImageContentScrollView::fittedFrame(wide, 200), Rect(0, 20, 320, 160));
+    EXPECT_EQ(ImageContentScrollView::fittedFrame(wide, 100), Rect(0, 0, 320, 160));
+    // Exactly as high as the page once scaled.
+    EXPECT_EQ(ImageContentScrollView::fittedFrame({640, 1096}, 548), Rect(0, 0, 320, 548));
+    // Narrower than the page: enlarged to its width, y = (548 - 200) / 2 = 174.
+    EXPECT_EQ(ImageContentScrollView::fittedFrame({160, 100}, 548), Rect(0, 174, 320, 200));
+}
+
 class PictureViewerTest : public AppTest {};
 
 TEST_F(PictureViewerTest, ShowsPagesCountsThemAndClosesOnTheThumbnail) {
@@ -39,9 +51,12 @@
     // offset is two page widths.
     EXPECT_EQ(viewer->pageText(), "3/3");
     EXPECT_EQ(viewer->contentOffset().x, 2 * viewer->frame().size.width);
-    viewer->setContentOffset({0, 0});
+    viewer->setContentOffset({viewer->frame().size.width, 0});
     // Called by hand to stand for the end of a swipe; the label is worked out from the offset at
     // that moment.
+    viewer->scrollViewDidEndDecelerating(*viewer);
+    EXPECT_EQ(viewer->pageText(), "2/3");
+    viewer->setContentOffset({0, 0});
     viewer->scrollViewDidEndDecelerating(*viewer);
     EXPECT_EQ(viewer->pageText(), "1/3");
 
@@ -72,6 +87,16 @@
     // At scale 4 the visible part is 320 / 4 = 80 by 548 / 4 = 137, centred on the point: x = 160
     // - 40 = 120 and y = 274 - 68.5 = 205.5.
     EXPECT_EQ(a->zoomRectForScale(4, {160, 274}), Rect(120, 205.5, 80, 137));
+    // Away from the middle of the page the visible part follows the point: x = 100 - 40 = 60 and
+    // y = 100 - 68.5 = 31.5.
+    EXPECT_EQ(a->zoomRectForScale(4, {100, 100}), Rect(60, 31.5, 80, 137));
+    // At scale 2 it is 160 by 274.
+    EXPECT_EQ(a->zoomRectForScale(2, {160, 274}), Rect(80, 137, 160, 274));
+
+    // The toggle keeps flipping after a full round. It outlives the pages, so it is set back.
+    a->handleDoubleTapFrom({100, 100});
+    EXPECT_EQ(ImageContentScrollView::sharedZoomToggle(), 5);
+    ImageContentScrollView::sharedZoomToggle() = 1;
 }
 
 TEST_F(PictureViewerTest, DownloadedPictureCanBeSaved) {
@@ -117,6 +142,9 @@
     source->imageAtIndex(1, v);
     ASSERT_TRUE(v.image());
     EXPECT_EQ(v.image(), platform::Image::named("photoDefault.png"));
+    // The same view, used again for the held picture, does not stay on the placeholder.
+    source->imageAtIndex(0, v);
+    EXPECT_EQ(v.image(), memory->image);
 
     bool called = false;
     // Asking for a deletion removes nothing yet, as the unchanged count shows. handleDelPic()
@@ -131,4 +159,35 @@
     EXPECT_EQ(source->imageStrs, std::vector<std::string>{"w"});
 }
 
+// Index 1 of three is neither the first nor the last entry, so the index asked for has to be the
+// one that goes, from both lists.
+TEST(PhotoAlbumSource, DeletesThePictureAskedForFromTheMiddle) {
+    platform::UiTestScope scope;
+    auto source = std::make_shared<PhotoAlbumDataSource>();
+    for (const platform::Color& color :
+         {platform::Color::blue(), platform::Color::white(), platform::Color::black()}) {
+        auto photo = std::make_shared<ISSPhoto>();
+        photo->type = 3;
+        photo->image = platform::Image::withColor(color, {5, 5});
+        source->photos.push_back(photo);
+    }
+    source->imageStrs = {"a", "b", "c"};
+    const auto first = source->photos[0];
+    const auto last = source->photos[2];
+
+    bool called = false;
+    source->deleteImageAtIndex(1, [&](bool ok, const std::string&) { called = ok; });
+    source->handleDelPic({"x", {}, nullptr});
+    scope.loop().loop().runUntilIdle();
+    EXPECT_TRUE(called);
+    ASSERT_EQ(source->numberOfPhotos(), 2u);
+    EXPECT_EQ(source->photos[0], first);
+    EXPECT_EQ(source->photos[1], last);
+    EXPECT_EQ(source->imageStrs, (std::vector<std::string>{"a", "c"}));
+    // The last picture has moved up to index 1.
+    platform::ImageView v;
+    source->imageAtIndex(1, v);
+    EXPECT_EQ(v.image(), last->image);
+}
+
 }  // namespace
